`switchback catalogue generate` can only start a catalogue, not add to one. Each run ignores the records already in the output folder, so new balls can repeat a colour that is already on sale. Prices also start again from the bottom, and a record whose id is already taken replaces the existing file. Please add an `--extend` flag, which takes no value. With it, new balls avoid the existing colours, are priced from the highest existing price upwards, and leave existing files untouched. If an existing record cannot be read, report it and exit with 1 before writing. Runs without the flag should behave as they do today.

Generate builds a fresh BallGenerator on every run, fills it with blank records and calls DoSomething. Nothing in that path looks at options->out before writing. The generator therefore knows only its own defaults: a price of 1200 and one colour that counts as handed out, the (0, 0, 0, 0) of a fresh save. That suits a first catalogue. For a second batch in the same folder it is wrong, because the colours and prices of the first batch are unknown to it.

The generator already has what is needed. Its price and colors members are public, and they carry over between uses so that a later use continues where the earlier one stopped. The command loses that state because each run is a new process. The records on disk hold the same information, since each one stores its cost and its color, so I can rebuild the state from the folder instead of saving it separately.

I considered a `--price` option for the starting price. It would leave the author to look up the highest price by hand, and it would do nothing about colours. I also considered putting the existing records into ballDatas, but DoSomething fills every entry of that list, so it would recolour and reprice balls that are already on sale. Feeding only colors and price keeps the existing records out of the generator's output.

This should be opt-in. Someone who regenerates a catalogue with a known seed expects the same result whatever the folder contains, and reading the folder by default would break that. Without `--extend` the list of existing records stays empty, so the new loop in Generate does nothing, the id check is skipped, and the seeding and the generator call run as before.

The flag does not fit the current parser, which steps through the options two at a time and demands a value for each. Today `generate 2 --extend` is rejected with "--extend needs a value", and `generate 2 --extend --seed 7` takes "--seed" as the value and reports "unknown option --extend". I make the loop advance by one, handle `--extend` first, and let the other options consume their value explicitly. An unknown name at the very end still gets the "needs a value" message, and the last of several repeated options still counts. `--out --extend` still treats "--extend" as the folder name, because a value is taken as it stands.

For reading, I go through the output folder with a directory_iterator and take every file with the .json extension, not just those that start with "ball_". A record that somebody named by hand occupies its colour just as much, and the game probably loads the folder by extension. Assets::List looks tempting, but it is meant for folders under the assets root and warns when a folder is missing, whereas `--out` can point anywhere. A missing folder simply means that there are no records yet, so `--extend` also works for the first batch.

A file that cannot be read or parsed has to stop the run. Skipping it would mean that its colour might be handed out again, which is exactly what the flag promises to prevent. ReadAll and FromJson both describe the problem in a few words, so the message can name the file and the reason. The check happens before the first write, so a refused run leaves the folder as it was. It returns 1, because the arguments themselves are fine, and the comment at the top has to mention failed reads as well as failed writes.

For the price I take the larger of the generator's default and each existing cost. Suppose the folder holds two balls with costs 1200 and 2400. Today `generate 2 --out d --seed 7` starts at the default price of 1200, below the dearest ball. With `--extend` added, generator.price is 2400 before DoSomething runs. I start at the highest price and do not add a step myself, because the step belongs to the generator. The price is a uint32_t, so a stored cost close to that type's limit could wrap, but that is far from any sensible catalogue.

For colours, suppose the existing 2400 ball is (1, 0, 0, 1). Today colors holds only the all-zero entry, so nothing prevents the generator from drawing that red again. With `--extend`, the red is in colors before the first draw. Color equality has a small tolerance, and floats are written so that they read back as the same value, so a round trip through JSON does not weaken the comparison.

Ids need care too. They come from the generator, and probably depend on the seed or on the position, so repeating a seed could produce an id that already has a file. WriteAtomic would then replace that file. I could refuse and ask for another seed, but that would make the flag useless if ids depend only on position. Instead, after generation, an id whose file already exists gets "-2" appended until its name is free. If ball_5.json exists and the generator yields "5", the new record becomes "5-2" and goes to ball_5-2.json. The id inside the record and the file name stay in agreement, because both come from the same field.

The check and the write must agree on the path, so I move its construction into one small helper that both use. The closing message keeps its wording. Its seed still reproduces an extended batch, but only against the same existing records, because their colours and prices now influence the result.

A test should extend a folder that holds a known record, then check that the old file is byte for byte the same, that no new colour equals an old one, and that every new cost is at least the old maximum. Extending twice with one seed should leave the sum of both counts in files. A malformed .json file should give 1 and no new files, a missing folder should succeed, and `--extend` should parse both before and after `--seed 7`.

@@ -1,17 +1,21 @@
 /*
  * Runs the catalogue command: parses the arguments, generates N ball records and writes each to
  * its own JSON file. Parse reports wrong arguments and yields nothing; Generate seeds the random
- * generator and runs BallGenerator over blank records. The exit code is 0 for success or help, 2
- * for wrong arguments and 1 for a failed write.
+ * generator and runs BallGenerator over blank records. With --extend the records already in the
+ * folder are read first, so that the new ones continue that catalogue. The exit code is 0 for
+ * success or help, 2 for wrong arguments and 1 for a failed read or write.
  */
 #include "app/catalogue_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/assets.h"
 #include "engine/file_system.h"
@@ -23,13 +27,14 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: switchback catalogue generate N [--out DIR] [--seed S]\n";
+constexpr const char* kUsage = "usage: switchback catalogue generate N [--out DIR] [--seed S] [--extend]\n";
 constexpr const char* kSpriteName = "ball";  // the window draws it as a disc tinted with the colour
 
 struct CatalogueOptions {
   int32_t count = 0;
   std::filesystem::path out;
   int32_t seed = 0;
+  bool extend = false;  // continue the catalogue already in out
 };
 
 template <class T>
@@ -55,31 +60,76 @@
   o.seed = static_cast<int32_t>(std::time(nullptr));
   if (args.size() < 2 || args[0] != "generate") return Reject("expected: generate N");
   if (!Number(args[1], o.count) || o.count < 0) return Reject("N must be a whole number, 0 or more");
-  // Options come in pairs: in "generate 5 --seed 7", i = 2 is the name and args[3] its value. When
-  // an option is repeated, the last one counts.
-  for (size_t i = 2; i < args.size(); i += 2) {
-    if (i + 1 >= args.size()) return Reject(args[i] + " needs a value");
-    const std::string& value = args[i + 1];
-    if (args[i] == "--out") {
+  // --extend stands alone; the other options are a name and a value: in "generate 5 --seed 7",
+  // args[2] is the name and args[3] its value. When an option is repeated, the last one counts.
+  for (size_t i = 2; i < args.size(); ++i) {
+    const std::string& name = args[i];
+    if (name == "--extend") {
+      o.extend = true;
+      continue;
+    }
+    if (i + 1 >= args.size()) return Reject(name + " needs a value");
+    const std::string& value = args[++i];
+    if (name == "--out") {
       o.out = value;
-    } else if (args[i] == "--seed") {
+    } else if (name == "--seed") {
       if (!Number(value, o.seed)) return Reject("--seed takes a 32-bit integer");
     } else {
-      return Reject("unknown option " + args[i]);
+      return Reject("unknown option " + name);
     }
   }
   return o;
 }
 
-std::vector<BallDataPtr> Generate(const CatalogueOptions& o) {
+std::filesystem::path FileFor(const CatalogueOptions& o, const BallData& record) {
+  return o.out / ("ball_" + record.Id() + ".json");
+}
+
+// The records already in the folder (none when it is missing), or nothing when the folder or one
+// of its .json files cannot be read (already reported).
+std::optional<std::vector<BallData>> ReadExisting(const std::filesystem::path& folder) {
+  std::vector<BallData> records;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) return records;
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (file.extension() != ".json") continue;
+    std::string problem = "cannot be read";
+    std::optional<std::string> text = files::ReadAll(file, files::kMaxRecordBytes, &problem);
+    BallData record;
+    if (!text || FromJson(*text, record, &problem) != JsonReadStatus::Ok) {
+      std::fprintf(stderr, "switchback catalogue: %s: %s\n", file.string().c_str(), problem.c_str());
+      return std::nullopt;
+    }
+    records.push_back(std::move(record));
+  }
+  if (ec) {
+    std::fprintf(stderr, "switchback catalogue: cannot list %s\n", folder.string().c_str());
+    return std::nullopt;
+  }
+  return records;
+}
+
+std::vector<BallDataPtr> Generate(const CatalogueOptions& o, const std::vector<BallData>& existing) {
   Random::InitState(o.seed);
   BallGenerator generator;
+  // Colours on sale count as handed out, and prices go on from the highest one.
+  for (const BallData& old : existing) {
+    generator.colors.push_back(old.color);
+    generator.price = std::max(generator.price, old.cost);
+  }
   for (int32_t i = 0; i < o.count; ++i) {
     auto record = std::make_shared<BallData>();
     record->sprite.name = kSpriteName;
     generator.ballDatas.push_back(record);
   }
   generator.DoSomething();
+  if (o.extend) {
+    // An id whose file exists gets a suffix, so no existing record is replaced.
+    for (const BallDataPtr& record : generator.ballDatas)
+      while (files::Exists(FileFor(o, *record))) record->SetId(record->Id() + "-2");
+  }
   return generator.ballDatas;
 }
 
@@ -92,9 +142,15 @@
   }
   std::optional<CatalogueOptions> options = Parse(args);
   if (!options) return 2;
+  std::vector<BallData> existing;
+  if (options->extend) {
+    std::optional<std::vector<BallData>> found = ReadExisting(options->out);
+    if (!found) return 1;
+    existing = std::move(*found);
+  }
   int written = 0;
-  for (const BallDataPtr& record : Generate(*options)) {
-    std::filesystem::path file = options->out / ("ball_" + record->Id() + ".json");
+  for (const BallDataPtr& record : Generate(*options, existing)) {
+    std::filesystem::path file = FileFor(*options, *record);
     // Each file is replaced in one step, so an interrupted run never leaves half a record.
     if (!files::WriteAtomic(file, ToJson(*record) + "\n")) {
       std::fprintf(stderr, "switchback catalogue: cannot write %s\n", file.string().c_str());
